When the desktop entry list is wrong, the two tests that count the entries give poor failures: a missing ID can end the test with an exception, and a wrong count names no entry. Failures should show the IDs and classes found beside those expected.

ListsVisibleEntriesOnly reads three classes with entries.at, checks that masked and notes are absent, and then compares entries.size() with 11u. If vendor-suite is missing, entries.at throws std::out_of_range. The body stops there, so the later checks do not run, and the exception text need not mention the ID. If an unexpected entry appears instead, the size check reports 12 against 11 and leaves the reader to work out which ID is extra. The second test ends in the same way, with two contains checks and a size of 3u.

I want to compare the whole map that Entries returns with an expected std::map in both tests. GoogleTest prints both containers when EXPECT_EQ fails, so the IDs and their classes appear side by side. With vendor-suite missing, the output shows a found map without that pair and an expected map with it, and no exception is thrown. An additional ID called extra would appear in the found map by name. Adding text to the size check would help only with the count, and it would not be reached after a throw from entries.at.

Equality of the maps covers what the separate checks establish. The expected maps hold 11 and 3 pairs, and they contain neither masked and notes nor broken and folder, so the absence and size checks are implied. The comparison is also stricter: today a wrong class for zeta passes ListsVisibleEntriesOnly, whereas the map requires Twin.

The expected classes have to follow from the entry files. Entries gives an empty string for an entry without a StartupWMClass. That applies to viewer and both spellings of Paint, and also to actions, whose only StartupWMClass is in another group. The class of escaped is the unescaped My App. Since the tests now name std::map themselves, the file should include its header directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -104,14 +105,13 @@
 TEST_F(TDesktopEntriesTest, ListsVisibleEntriesOnly) {
   // Held by value, since the index is a temporary that is gone after this statement.
   const auto entries = Index().Entries();
-  EXPECT_EQ(entries.at("vendor-suite"), "SuiteApp");
-  EXPECT_EQ(entries.at("shared"), "HomeShared");
-  EXPECT_EQ(entries.at("viewer"), "");
-  EXPECT_FALSE(entries.contains("masked"));
-  EXPECT_FALSE(entries.contains("notes"));
-  // These are org.example.Editor, viewer, Paint, paint, vendor-suite, chat, shared, zeta, alpha,
-  // actions and escaped; a shadowed ID counts once.
-  EXPECT_EQ(entries.size(), 11u);
+  // Compared as a whole, so that a failure prints every ID and class. The hidden masked and the
+  // text file notes are absent, and a shadowed ID is listed once.
+  const std::map<std::string, std::string> expected = {
+      {"Paint", ""}, {"actions", ""}, {"alpha", "Twin"}, {"chat", "chat-window"},
+      {"escaped", "My App"}, {"org.example.Editor", "editor-main"}, {"paint", ""},
+      {"shared", "HomeShared"}, {"vendor-suite", "SuiteApp"}, {"viewer", ""}, {"zeta", "Twin"}};
+  EXPECT_EQ(entries, expected);
 }
 
 // A missing data folder and one whose "applications" is a plain file come first in the list, and
@@ -133,10 +133,10 @@
   EXPECT_EQ(index.DerivedId("x", "Inner"), "folder.desktop-inner");
   EXPECT_EQ(index.DerivedId("x", "Linked"), "linked");
   const auto entries = index.Entries();
-  EXPECT_FALSE(entries.contains("broken"));
-  EXPECT_FALSE(entries.contains("folder"));
-  // The three are app, folder.desktop-inner and linked.
-  EXPECT_EQ(entries.size(), 3u);
+  // Neither the broken link nor the folder itself is an entry.
+  const std::map<std::string, std::string> expected = {
+      {"app", "AppClass"}, {"folder.desktop-inner", "Inner"}, {"linked", "Linked"}};
+  EXPECT_EQ(entries, expected);
 }
 
 // For "tool" the candidates are a-tool and b-tool, and the smaller ID wins although b is written
